FakeWatcher and FakePortal each carry their own copy of the same bus handling. Each opens a named connection, exports an object before claiming a service name, and disconnects by repeating the connection name. The copies already differ: FakeWatcher releases its name and object before disconnecting, while FakePortal only disconnects. A mistyped name in one of the repeated literals would go unnoticed by the compiler. Please have both fakes share one implementation of this setup and teardown, with each name written once per fake for that purpose. The tests and the way they use the fakes should stay as they are.

Both fakes do the same job on the bus before they do anything specific to the watcher or the portal. Their constructors call `QDBusConnection::connectToBus` with a fixed name, their `start()` functions call `registerObject` and then `registerService`, and their destructors call `disconnectFromBus`. Only the strings and the export options differ, so this is one piece of behaviour written twice.

The repetition also exists inside `FakeWatcher`. The literal "fake-watcher" appears in the constructor and in the destructor, while "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" each appear in both `start()` and `stop()`. These pairs have to match, and nothing checks that they do. If the name in `stop()` were misspelt, the code would still compile and the watcher would simply keep its name on the bus. A test that waits for the watcher to go away would then time out, far from the actual mistake.

The two destructors have also drifted apart. `FakeWatcher` calls `stop()` first, so the name and the object are released before the connection is dropped. `FakePortal` goes straight to `disconnectFromBus` and leaves the bus to notice that the owner of the name is gone. Both approaches end with the name free, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

I want a small class, `FakeService`, that owns the connection and remembers the service name and the object path. Its constructor takes the address, the connection name, the service name and the path. Its `start()` takes the object to export and the export options, and its `stop()` releases exactly what `start()` claimed. Its destructor calls `stop()` and then disconnects using `m_connection.name()`, so the connection name does not have to be written or stored a second time.

The obvious alternative is a common base class between `QObject` and the two fakes. It would save the accessor, because `callItem` and `watch` could go on using an inherited `m_connection`. However, a base destructor runs after the derived part has been destroyed, so the object would still be exported while it is no longer a complete `FakeWatcher`. With a member, the release happens while the `QObject` base still exists. I prefer to hold a `FakeService` rather than inherit from one.

Member order matters for the same reason. In `FakeWatcher` the service takes the place of the connection in the private section, after the public slot and after `registered`, so it is destroyed first. The name and the object are therefore released before the list that `RegisterStatusNotifierItem` appends to is destroyed. This keeps the guarantee that the explicit destructor gives today, and neither fake needs a destructor of its own any more.

A second alternative is to share only the connection and leave `start()` and `stop()` in the fakes. That would remove the repeated connection name, but the service name and the path would still be written twice in `FakeWatcher`. The export-before-claim order would also remain in two places. That order is the part worth stating once, because a client that reacts to the name appearing must be able to call the object at that moment. The explanation now applies to both fakes, so its comment moves into `FakeService` and speaks of a client rather than of the item.

For the watcher, the calls on the bus stay the same. Today `start()` registers "/StatusNotifierWatcher" with `ExportAllSlots` and then claims "org.kde.StatusNotifierWatcher". Through `FakeService::start` the same path, object and option reach `registerObject`, and the same name reaches `registerService`. The `&&` remains, so a failed export still returns false without claiming the name. A `stop()` followed by another `start()` also works as before, because the connection stays open and the strings are kept.

For the portal there is one small difference at the end of its life. Today its destruction makes a single call, `disconnectFromBus` with "fake-portal". With the shared class it first unregisters "org.freedesktop.portal.Desktop", then unregisters "/org/freedesktop/portal/desktop", and then disconnects the connection named "fake-portal". A client on the bus sees the name lose its owner in either case, so I do not expect a test to notice. The portal keeps `ExportAllSlots | ExportAllSignals`, which it needs because `SettingChanged` is emitted as a bus signal.

Stopping twice has to be harmless, because a watcher may be stopped explicitly and then destroyed. That sequence is already possible today, since the destructor of `FakeWatcher` always calls `stop()`. Unregistering a name or path that is no longer held has no further effect, and the return value of `unregisterService` is ignored now as well. The same reasoning covers a fake that is destroyed without ever having been started.

`FakeService` must not be copied. `QDBusConnection` itself is a copyable handle, so a copied `FakeService` would compile without complaint, and the first copy to be destroyed would release the name and the object for the other. I delete the copy constructor and the copy assignment, as `ScopedEnv` in the test support does for the same kind of ownership. The fakes themselves are `QObject`s and cannot be copied anyway.

`FakeWatcher` also uses its connection directly: `callItem` sends an asynchronous call, and `watch` connects a signal and then makes a round trip through `interface()`. These calls belong to the watcher's role as a host, so I keep them there and reach the connection through an accessor that returns a reference. The public functions of both fakes keep their signatures, so the test bodies need no change. I would not add a new test for this, because the existing cases already exercise what matters: starting both fakes, restarting the watcher, calling the item and receiving its signals.

@@ -31,6 +31,47 @@
 
 namespace wattlet {
 
+/// A fake's place on the bus: one object and one service name on a connection of its own.
+class FakeService
+{
+public:
+    FakeService(const QString& address, const QString& connectionName, const QString& name,
+        const QString& path)
+        : m_connection(QDBusConnection::connectToBus(address, connectionName))
+        , m_name(name)
+        , m_path(path)
+    { }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+    ~FakeService()
+    {
+        // Releases the name and object before the connection is dropped.
+        stop();
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool start(QObject* object, QDBusConnection::RegisterOptions options)
+    {
+        // The object is exported before the name is claimed, so a client that reacts to the name
+        // appearing can already call it.
+        return m_connection.registerObject(m_path, object, options)
+            && m_connection.registerService(m_name);
+    }
+
+    void stop()
+    {
+        m_connection.unregisterService(m_name);
+        m_connection.unregisterObject(m_path);
+    }
+
+    QDBusConnection& connection() { return m_connection; }
+
+private:
+    QDBusConnection m_connection;
+    QString m_name;
+    QString m_path;
+};
+
 /// Stands in for the panel's StatusNotifierWatcher and host on a connection of its own.
 class FakeWatcher : public QObject
 {
@@ -38,34 +79,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 
 public:
-    // The connection is opened under a fixed name, and the destructor disconnects by that same
-    // name.
     explicit FakeWatcher(const QString& address)
-        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-watcher")))
+        : m_service(address, QStringLiteral("fake-watcher"),
+              QStringLiteral("org.kde.StatusNotifierWatcher"),
+              QStringLiteral("/StatusNotifierWatcher"))
     { }
 
-    ~FakeWatcher() override
-    {
-        // Releases the name and object before the connection is dropped.
-        stop();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher"));
-    }
-
     bool start()
     {
-        // The object is exported before the name is claimed, so an item that reacts to the name
-        // appearing can already reach RegisterStatusNotifierItem.
-        return m_connection.registerObject(
-                   QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllSlots)
-            && m_connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        return m_service.start(this, QDBusConnection::ExportAllSlots);
     }
 
     void stop()
     {
         // Releasing the name is what the item sees as the watcher going away; the restart test
         // waits for isRegistered to turn false after this.
-        m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        m_service.stop();
     }
 
     // Service names in the order their registrations arrived; every call below goes to the last
@@ -80,7 +109,7 @@
             QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(method));
         call.setArguments(arguments);
         // The item answers on this thread, so the call must leave the event loop running.
-        QDBusPendingCall pending = m_connection.asyncCall(call);
+        QDBusPendingCall pending = m_service.connection().asyncCall(call);
         // A call that never finishes comes back as an error reply.
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             return call.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
@@ -124,10 +153,10 @@
         const char* interface = "org.kde.StatusNotifierItem",
         const QString& path = QStringLiteral("/StatusNotifierItem"))
     {
-        const bool connected = m_connection.connect(registered.last(), path,
+        const bool connected = m_service.connection().connect(registered.last(), path,
             QString::fromLatin1(interface), QString::fromLatin1(signal), receiver, slot);
         // The match rule travels asynchronously; a round trip makes sure the bus has it.
-        m_connection.interface()->isServiceRegistered(registered.last());
+        m_service.connection().interface()->isServiceRegistered(registered.last());
         // True only if the signal could be hooked to the slot, which needs the slot's arguments to
         // fit the signal's.
         return connected;
@@ -160,7 +189,7 @@
     void RegisterStatusNotifierItem(const QString& service) { registered.push_back(service); }
 
 private:
-    QDBusConnection m_connection;
+    FakeService m_service;
 };
 
 /// Stands in for the desktop portal's settings as older portals offer them: Read, no ReadOne.
@@ -172,15 +201,15 @@
 
 public:
     explicit FakePortal(const QString& address)
-        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal")))
+        : m_service(address, QStringLiteral("fake-portal"),
+              QStringLiteral("org.freedesktop.portal.Desktop"),
+              QStringLiteral("/org/freedesktop/portal/desktop"))
     { }
-    ~FakePortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal")); }
 
     bool start()
     {
-        return m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-            && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return m_service.start(
+            this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
 
 public Q_SLOTS:
@@ -196,7 +225,7 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    QDBusConnection m_connection;
+    FakeService m_service;
 };
 
 /// Counts the item's change signals as the host sees them.
